The catalogue tests for refused texts promise more than they check. After a malformed boat list is refused, only classes 0 and 2 are compared, although the comment says that every list stays as it was. After a refused or outdated flag list, only the number of codes is compared, so overwritten codes would go unnoticed. Make these tests compare the entries of all four boat classes and all the flag codes. Also cover boat lists that go wrong only in the last class, and refusals that happen while every class holds boats. Keep the existing checks.

The malformed boat list test takes a snapshot called before, feeds several bad texts to ReadBoatListText, and expects the lists to equal the snapshot after each one. The comment above the snapshot says it shows that a refused text leaves every list as it was. The snapshot itself joins only Names(game.GetBoatList(0)) and Names(game.GetBoatList(2)). Classes 1 and 3 are never looked at, so the comment claims more than the code proves.

The text "2.0\r\n1\r\nA\r\n1\r\n2\r\nB\r\n" shows what can slip through. It gives class 0 one boat, A, and then announces two boats for class 1 but supplies only the name B. Suppose a reader put B into class 1, noticed the missing token and returned false with its log line, while classes 0 and 2 stayed intact. Under the present comparison both sides would be equal and the test would pass. With all four classes in the string, class 1 would read differently from the snapshot and the test would fail.

The flag list test has the same weakness in another form. After the text with version 0.900000, and again after the refused text, it checks only that flags.GetCount() is still 164. The refused text announces 3 codes and supplies AAA and BBB. A reader that wrote those two over the first two built-in codes before it found the third missing, and left the count alone, would still report 164. The count says nothing about which codes are in the buffer.

The reload further down is equally thin. A flag file that announces 9 codes and holds only FRA is supposed to count as missing, which means that the built-in codes are back. Today the test accepts any 164 strings there. If FRA had replaced the first code and the rest had been filled in around it, nothing would complain.

I have no sign that the program misbehaves in any of these ways, and the checks that already pass make it unlikely. For instance, the text with a count of -1 comes after a complete class 0, and class 0 is already compared, so the reader probably validates the whole text before it stores anything. The defect is in the tests, and the stricter comparisons should hold with the program as it stands.

For the boats I want one string that covers all the classes, built from the existing Names helper with a bar after each class. The bar matters because without it a boat that moved from the end of one class to the start of the next would give the same text. Looping up to CSalvorin::BoatClassCount ties the helper to the game's own class count, so it does not repeat the mistake of listing classes by hand. I could instead append two more Names calls to the present expression, but that expression is already written twice and would only get longer in both places.

For the flags, a similar helper joins the codes with a space after each. I index the buffer with GetCount and the subscript operator, which the flag test already does on a constant reference. One string comparison covers order, content and length together. The alternative is a second table of 164 expected codes in the test, and that would only duplicate the program's own data. What has to be proved here is that nothing changes, so recording the codes before the bad texts arrive is enough.

The existing bad boat texts also tend to fail early. The first breaks in class 0, the ones with -1 and with the lone B break in class 1, and the one with three zero counts simply stops before class 3. None of them supplies boats for three complete classes and then fails. That is the situation in which a reader that stores as it goes does the most damage, so I want two texts of that kind. One announces two boats in class 3 and gives one, and the other has a count of -1 there. Both faults are of kinds that the test already expects to be refused, so I am not assuming a new rule.

A starting state with an empty class hides one more failure. If a class holds nothing, a reader that clears it before refusing leaves no trace, however complete the snapshot is. So I want the same bad texts to run a second time, after an accepted list that puts at least one boat in each class. With ListOf({2, 1, 1, 2}) the joined string is "B0_0:10 B0_1:10 |B1_0:10 |B2_0:10 |B3_0:10 B3_1:10 |", and clearing any class would change it.

Running the texts twice is a good reason to put the loop into a local lambda that takes its own snapshot first. Each run then compares against the state it really started from, and the three checks per text remain: the false result, the "BoatList refused" line and the unchanged lists. CLogCapture stays inside the loop, so a log line from one text cannot satisfy the check for the next. A separate test would need its own copy of the text table, or would have to move the table away from the only place that uses it.

The accepted list between the two runs deserves the complete comparison too. The present code checks that ListOf({1, 0, 0, 0}) leaves B0_0 in class 0 and nothing in class 2. The joined string must then be "B0_0:10 ||||", with one boat and four bars, which also requires classes 1 and 3 to be empty. I keep the two single-class checks, because they fit the comment above them and give a shorter message when they fail.

On the flag side, the single refused text becomes a small table. Beside the text that gives two codes of three, one text announces two codes and gives one, and another announces 165 and gives one. The last is interesting because 165 is one more than the built-in count, so a reader that resized the buffer first would have to grow it instead of shrinking it. All three announce more codes than they supply, which is the reason the existing text is refused. I leave out other malformed forms, such as a negative flag count, because nothing in this test says how the reader treats them.

The recorded codes have to outlive the inner block, because the comparison after the reload comes once that block has closed. The string is therefore declared at the top of the test and filled after the count, first and last codes have been verified. Keeping a reference to the buffer would not work, since the reload refills that same buffer and the comparison would be of the buffer with itself. A std::string copy is independent of it.

Taken together, the tests should pin down that a refused text changes no boat entry in any class and no flag code, that an outdated flag list changes no code either, and that a refused flag file gives back exactly the codes used when there is no file. No production code needs to change, and all the present expectations stay, including the count checks, which give a clearer message than a long string when the length is wrong.

@@ -48,6 +48,25 @@
     return all;
 }
 
+// The entries of every class as one string, each class in the form of Names and ended by a bar.
+// The bars keep a boat that changes class from giving the same text.
+std::string AllNames(CSalvorin& game)
+{
+    std::string all;
+    for (s32 c = 0; c < static_cast<s32>(CSalvorin::BoatClassCount); ++c)
+        all += Names(game.GetBoatList(c)) + "|";
+    return all;
+}
+
+// The flag codes in order as one string, a space after each.
+std::string Codes(const CFastBuffer<CFastString>& flags)
+{
+    std::string all;
+    for (u32 i = 0; i < flags.GetCount(); ++i)
+        all += std::string(flags[i].GetText()) + " ";
+    return all;
+}
+
 // A list boat text of the given counts, names "B<class>_<i>", all listed.
 std::string ListOf(std::initializer_list<u32> counts)
 {
@@ -175,9 +194,8 @@
 {
     WriteBoatList(s_CatalogueBoatList);
     CSalvorin& game = Game();
-    // A snapshot of two classes, to show that a refused text leaves every list as it was, and not
-    // half read.
-    const std::string before = Names(game.GetBoatList(0)) + "|" + Names(game.GetBoatList(2));
+    // The texts go wrong at different places. The last two do so only in class 3, after three
+    // complete classes, where a reader that stored as it went would have changed the most.
     const char* const cases[] = {
         "2.0\r\n3\r\nA\r\n1\r\nB\r\n1\r\n",       // a count beyond the tokens
         "2.0\r\n1\r\nA\r\n1\r\n-1\r\n0\r\n0\r\n", // a negative count
@@ -185,26 +203,45 @@
         "2.0\r\n0\r\n0\r\n0\r\n",                 // a class count missing
         "2.0\r\n4294967297\r\n0\r\n0\r\n0\r\n",   // a count past 32 bits
         "",                                       // nothing at all
+        // Class 3 announces two boats and gives one.
+        "2.0\r\n1\r\nA\r\n1\r\n1\r\nB\r\n1\r\n1\r\nC\r\n1\r\n2\r\nD\r\n1\r\n",
+        // Class 3 has a negative count.
+        "2.0\r\n1\r\nA\r\n1\r\n1\r\nB\r\n1\r\n1\r\nC\r\n1\r\n-1\r\n",
     };
     // For each bad text, three checks: a false result, a "BoatList refused" line in the log, and
-    // unchanged lists.
-    for (const char* text : cases)
-    {
-        CLogCapture log;
-        EXPECT_FALSE(game.ReadBoatListText(CFastString(text))) << text;
-        EXPECT_NE(log.Text().find("BoatList refused"), std::string::npos) << text;
-        EXPECT_EQ(Names(game.GetBoatList(0)) + "|" + Names(game.GetBoatList(2)), before) << text;
-    }
+    // unchanged lists. The snapshot covers all the classes, to show that a refused text leaves
+    // every list as it was, and not half read.
+    const auto expectAllRefused = [&]()
+    {
+        const std::string before = AllNames(game);
+        for (const char* text : cases)
+        {
+            CLogCapture log;
+            EXPECT_FALSE(game.ReadBoatListText(CFastString(text))) << text;
+            EXPECT_NE(log.Text().find("BoatList refused"), std::string::npos) << text;
+            EXPECT_EQ(AllNames(game), before) << text;
+        }
+    };
+    expectAllRefused();
     // A list that shrinks a class drops its surplus entries.
     EXPECT_TRUE(game.ReadBoatListText(CFastString(ListOf({1, 0, 0, 0}).c_str())));
     // The accepted text replaces class 0's three entries with one and empties class 2, which had
     // two.
     EXPECT_EQ(Names(game.GetBoatList(0)), "B0_0:10 ");
     EXPECT_EQ(Names(game.GetBoatList(2)), "");
+    EXPECT_EQ(AllNames(game), "B0_0:10 ||||") << "classes 1 and 3 are empty too";
+
+    // Class 1 is empty in the first list, so a refusal that cleared it would not show there. With
+    // a boat in every class, the same texts must again change nothing.
+    EXPECT_TRUE(game.ReadBoatListText(CFastString(ListOf({2, 1, 1, 2}).c_str())));
+    EXPECT_EQ(AllNames(game), "B0_0:10 B0_1:10 |B1_0:10 |B2_0:10 |B3_0:10 B3_1:10 |");
+    expectAllRefused();
 }
 
 TEST_F(SalvorinCatalogues, FlagListFromTheFileOrTheBuiltInCodes)
 {
+    // A copy of the built-in codes, which the reloads below cannot touch.
+    std::string builtIn;
     {
         CSalvorin& game = Game();
         const CFastBuffer<CFastString>& flags = game.GetFlagCodes();
@@ -213,16 +250,27 @@
         EXPECT_STREQ(flags[0].GetText(), "AFG");
         EXPECT_STREQ(flags[CSalvorin::DefaultFlag].GetText(), "POL");
         EXPECT_STREQ(flags[163].GetText(), "ZIM");
+        builtIn = Codes(flags);
 
         // A version below 1 is accepted (true) but not applied.
         EXPECT_TRUE(game.ReadFlagListText(CFastString("0.900000\r\n1\r\nXXX\r\n")));
         EXPECT_EQ(flags.GetCount(), 164u) << "an older version changes nothing";
-        CLogCapture log;
-        // A count of 3 with only two codes is refused. The reference taken above still sees the
-        // same buffer, still 164 long.
-        EXPECT_FALSE(game.ReadFlagListText(CFastString("1.000000\r\n3\r\nAAA\r\nBBB\r\n")));
-        EXPECT_NE(log.Text().find("FlagList refused"), std::string::npos);
-        EXPECT_EQ(flags.GetCount(), 164u);
+        EXPECT_EQ(Codes(flags), builtIn) << "an older version changes no code";
+        // Each text announces more codes than it gives, so it is refused. The reference taken
+        // above still sees the same buffer, with the same 164 codes.
+        const char* const cases[] = {
+            "1.000000\r\n3\r\nAAA\r\nBBB\r\n", // two codes of three
+            "1.000000\r\n2\r\nAAA\r\n",        // one code of two
+            "1.000000\r\n165\r\nAAA\r\n",      // a count above the built-in one
+        };
+        for (const char* text : cases)
+        {
+            CLogCapture log;
+            EXPECT_FALSE(game.ReadFlagListText(CFastString(text))) << text;
+            EXPECT_NE(log.Text().find("FlagList refused"), std::string::npos) << text;
+            EXPECT_EQ(flags.GetCount(), 164u) << text;
+            EXPECT_EQ(Codes(flags), builtIn) << text;
+        }
     }
     // This file declares 9 codes and gives one, so loading refuses it and keeps the built-in
     // codes.
@@ -231,6 +279,7 @@
     // effect on the same game object.
     ReloadCatalogues();
     EXPECT_EQ(Game().GetFlagCodes().GetCount(), 164u) << "a refused file counts as missing";
+    EXPECT_EQ(Codes(Game().GetFlagCodes()), builtIn) << "the same codes as without a file";
     WriteFlagList("1.000000\r\n2\r\nFRA\r\nNZL\r\n");
     ReloadCatalogues();
     const CFastBuffer<CFastString>& flags = Game().GetFlagCodes();
